The definition card benchmarks give one time for the whole opening frame. When that time grows, nobody can tell whether filling the card, stepping the engine or rendering is to blame. The render share is also doubtful: no game screen is drawn between openings, so from the second one on a card frame follows the previous card frame in the output. Report the average time of each part, for the game screen benchmark too where the part applies, along with how many pixels the last measured frame redrew. Measure every frame over a game screen that is already drawn.

The card benchmark times one block: `popups.Show` with the word, `driver->Frame()`, `driver->RenderNow()` and `Present()`. The library reports a single duration for all four, and the only extra figures are `rows` and `triangles`. The comment at the top lists the lookup, rows, layout, meshes, draw list and render as parts of that frame, yet nothing in the output separates them. A slower result for "run" could come from filling more rows, from laying them out or from drawing them, and each of those would be fixed in a different place.

The second problem is what the renderer compares against. `Renderer::DrawFrame` redraws only what changed since the frame it drew before, and `RenderNow` probably goes through it. A headless `Frame()` steps the engine without drawing, so `driver->Frames(20)` in the paused section closes the card in the scene but not in the output. The last picture the renderer knows is therefore still the card from the previous iteration.

Take "bar" with two iterations. Under the present lines nothing is rendered before the loop, so the first iteration has no previous frame and most likely draws all 1080 by 1920 pixels, which is 2,073,600. The second draws the opening card on top of an almost identical opening card, so it may redraw very little. The average then mixes one full redraw with many near-empty ones, and neither is the frame a player sees. With the game screen drawn before the loop and again after each `Hide`, both iterations draw the card over the game screen, and their render work is alike.

I considered calling `Invalidate()` on the renderer before every measured frame. That would make the iterations equal too, but it would force a full redraw that a real opening need not pay for, and it would hide the benefit of partial redraws. Drawing the game screen while the timer is paused reproduces the real sequence, and its cost stays out of the measured time.

For the parts I take `std::chrono::steady_clock` readings around each stage and add them up in a small struct. Separate benchmarks for the fill, the step and the render would be the alternative, but a step or a render means little without the opening that precedes it, and each benchmark would start the game again. With sums taken inside the same iterations, the parts add up to roughly the whole that the library prints. The extra clock readings are negligible beside a frame measured in milliseconds. They are wall time, so they should be compared with the library's time column rather than its CPU column.

The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations spend 0.03 seconds in `Show` altogether: today that is buried in the total, and afterwards `open_s` is 0.003. I keep the values in seconds because the console shortens small counters with a prefix, so 0.003 should print as 3m. A counter already in milliseconds would print 0.5 as 500m, which is easy to misread. `open_s` belongs to the card alone, since the game screen benchmark opens nothing; `step_s` and `render_s` appear in both.

Drawing the game screen at the end of each iteration has a consequence for `triangles`. The present code reads `LastStats()` after the loop, which would now describe the game screen instead of the card. I therefore copy the `RenderStats` right after the measured render, in the function that runs the frame, and report from that copy. The same copy supplies `redrawn_pixels` from `dirtyPixels`, which shows whether the render time stands for a large redraw or a small one. Copying a handful of numbers inside the timed region costs nothing worth counting.

The game screen benchmark needs the same starting point. Its first iteration today also meets an output where nothing has been rendered, so it most likely includes a full redraw that the later ones do not. Drawing once before the loop leaves only ordinary frames in the average, which is what the comparison with the card calls for. Both benchmarks then share the code that runs and reports a frame, so their figures keep the same meaning.

There is no natural unit test for this, but a run can confirm a few things. `open_s`, `step_s` and `render_s` together should come close to the reported time. `redrawn_pixels` for the card should be well above zero, and it should not depend on whether the run had two iterations or two hundred. One point still has to be checked: that the 20 frames after `Hide` are enough for the card to fade out, because otherwise the game screen drawn there would still carry a trace of it. The benchmark names, the words and the minimum times stay as they are, so earlier results can still be matched by name, although render times may move because the measured frame is now a different one.

@@ -1,11 +1,13 @@
 // The definition card at 1080 x 1920, headless with the software renderer: the frame that opens
 // it for a word over the game screen (the lookup, the card's rows, layout, meshes, the draw list
 // and the render), for a word with a few senses, one with many and one with none; and the game
-// screen's own frame beside it.
+// screen's own frame beside it. Each also reports the average seconds of the frame's parts
+// (opening the card, the engine's step, the render) and the pixels its last frame redrew.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "app/AppDriver.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "menus/DefinitionCardPopup.h"
 #include "scenes/MainGridScene.h"
 #include "ui/PopupManager.h"
@@ -42,6 +45,42 @@
     return driver;
 }
 
+// What the measured frames cost: the seconds spent in each part, summed over the iterations, and
+// what the renderer did for the last of them.
+struct FrameCost {
+    double open = 0.0;
+    double step = 0.0;
+    double render = 0.0;
+    engine::RenderStats last;
+};
+
+// Calls fn and adds the seconds it took to `total`.
+template <class F>
+void AddTime(double& total, F&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void DrawScreen(AppDriver& driver) {
+    driver.RenderNow();
+    driver.Output().Present();
+}
+
+void RunFrame(AppDriver& driver, FrameCost& cost) {
+    AddTime(cost.step, [&] { driver.Frame(); });
+    AddTime(cost.render, [&] { DrawScreen(driver); });
+    cost.last = driver.Output().Draw().LastStats();
+}
+
+// Times are in seconds: the console shortens them with a prefix of its own (3m is 3 ms).
+void ReportFrame(benchmark::State& state, const FrameCost& cost) {
+    state.counters["step_s"] = benchmark::Counter(cost.step, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(cost.render, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = cost.last.triangles;
+    state.counters["redrawn_pixels"] = static_cast<double>(cost.last.dirtyPixels);
+}
+
 void BM_DefinitionCardFirstFrame(benchmark::State& state, const char* word) {
     auto driver = StartOnLevel(100);
     if (!driver) return state.SkipWithError("the game did not start");
@@ -52,18 +91,24 @@
     driver->Frames(2);
     card->Hide(true);
     driver->Frames(30);
+    // The renderer redraws what changed since the frame before, so every opening has to follow a
+    // drawn game screen and not the card of the last iteration.
+    DrawScreen(*driver);
+    FrameCost cost;
     for (auto _ : state) {
-        popups.Show(DefinitionCardPopup::kPopupId, PopupValues{std::any(std::string(word))});
-        driver->Frame();
-        driver->RenderNow();
-        driver->Output().Present();
+        AddTime(cost.open, [&] {
+            popups.Show(DefinitionCardPopup::kPopupId, PopupValues{std::any(std::string(word))});
+        });
+        RunFrame(*driver, cost);
         state.PauseTiming();
         card->Hide(true);
         driver->Frames(20);
+        DrawScreen(*driver);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(card->Rows().size());
-    state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
+    state.counters["open_s"] = benchmark::Counter(cost.open, benchmark::Counter::kAvgIterations);
+    ReportFrame(state, cost);
 }
 BENCHMARK_CAPTURE(BM_DefinitionCardFirstFrame, bar, "bar")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_DefinitionCardFirstFrame, run, "run")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -73,12 +118,10 @@
 void BM_GameScreenFrame(benchmark::State& state) {
     auto driver = StartOnLevel(100);
     if (!driver) return state.SkipWithError("the game did not start");
-    for (auto _ : state) {
-        driver->Frame();
-        driver->RenderNow();
-        driver->Output().Present();
-    }
-    state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
+    DrawScreen(*driver);
+    FrameCost cost;
+    for (auto _ : state) RunFrame(*driver, cost);
+    ReportFrame(state, cost);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
